Changing the overall gamma takes a separate key press for each of red, green and blue, and the picture is tinted in between. Let key 7 lower and key 8 raise all three gammas by one step at once, within the same limits as the single-channel keys.

In handle_character, key '6' calls step_up on v.gamma_b alone, with a step of 0.1 and an upper bound of 3.0, and then calls load_palette. Red and green probably have matching keys of their own. An even change of gamma therefore takes three presses, and after the first one the channels differ, so the palette has a colour cast until the last press. The characters '7' and '8' have no case and reach the default label, so they are free to use.

I add '7' for a step down and '8' for a step up of the three gammas together. Two small helpers, step_gammas_down and step_gammas_up, apply the existing step_down and step_up to each channel, so the cases stay as short as their neighbours. The step stays 0.1 and the upper bound 3.0. The lower bound is 0.02, which I take from the single-channel keys so that both ways of stepping stop at the same value. load_palette runs once, after all three values have changed, so no tinted palette is loaded in between.

Each channel is bounded separately. I considered shortening the common step so that the differences between channels always survive, but then one channel at its bound would block the other two. The cost is that a tint shrinks at a bound, and a step down followed by a step up need not restore it. The comment on the helpers says so. I add no status message, because key '6' sets none either.

With all gammas at 1.0, '8' changes nothing today and will give about 1.1 on each channel. With red and green at 1.0 and blue at 2.95, '8' will give about 1.1, 1.1 and exactly 3.0. With red at 0.05 and the others at 1.0, '7' will give 0.02, 0.9 and 0.9. A test should pin down these cases, allowing a small tolerance away from the bounds, and check that '6' still moves only gamma_b.

@@ -107,6 +107,19 @@
     }
 }
 
+// One step of all three gammas, with the step and the bounds of the single-channel keys. Each
+// channel stops at its own bound, so a difference between the channels can shrink there.
+void step_gammas_down(ViewerVars& v) {
+    step_down(v.gamma_r, 0.1, 0.02);
+    step_down(v.gamma_g, 0.1, 0.02);
+    step_down(v.gamma_b, 0.1, 0.02);
+}
+void step_gammas_up(ViewerVars& v) {
+    step_up(v.gamma_r, 0.1, 3.0);
+    step_up(v.gamma_g, 0.1, 3.0);
+    step_up(v.gamma_b, 0.1, 3.0);
+}
+
 void handle_character(uint16_t code, LoopFlags& flags) {
     ViewerVars& v = viewer_vars;
     switch (code) {
@@ -216,6 +229,14 @@
         break;
     case '6':
         step_up(v.gamma_b, 0.1, 3.0);
+        load_palette();
+        break;
+    case '7':
+        step_gammas_down(v);
+        load_palette();
+        break;
+    case '8':
+        step_gammas_up(v);
         load_palette();
         break;
     default:
